A replace started outside a session runs on whatever an earlier session or client left behind. It opens the client files without having read the configuration, and it takes the client from the host's selection but keeps the old chart. If the selected client cannot be read, the previous client's business can stay current, so data could be restored onto the wrong business. A change of client in the host likewise keeps the previous client's post-file code and posting entry. Both entry points should follow the host's selected client and chart, with nothing of the previous client's business or post file left in force.

The weakness sits in how two entry points take over the host's selection. SingleReplaceWinMain copies the client identifier into g_client, opens the client files, calls ReadClientRecord, closes the files and goes straight to ReplaceCommand. QXABAKCurrChange copies the same identifier, reads the client, and later copies the chart code. Neither treats g_client as something that may already describe another client.

The first gap is the result of ReadClientRecord, which both functions ignore. The new identifier is already in g_client.client_id when the read happens, while business_recno still belongs to the client before. If the read fails, for example because the record is missing or the file could not be opened, the two fields probably no longer agree. LoadBulkClient documents exactly this danger: it clears the business when a client cannot be read, so that nothing runs on the business of the client before. The paths here have no such protection.

The second gap is the chart. ReplaceClient is defined as the replace of the current client and chart, but SingleReplaceWinMain only takes the client from the selection. The chart code stays at whatever the context held, although QXABAKCurrChange copies it from the same SelectionRecord. A chart left over from an earlier session is therefore offered to a replace of a client that the host has selected on a different chart.

The third gap is the configuration. QXABAKWinMain reads g_config before its session, and QXABAKCurrChange reads it before anything else. SingleReplaceWinMain calls OpenClientFiles without reading it, yet the data folder and the post-file folder come from that record. In a process where no session has run, g_config is probably still empty; after an earlier session it holds the older settings.

The last gap is the state tied to a client on a chart: post_file_code, posting_entry_id and posting_entry_number. The chart code in QXABAKCurrChange is replaced, but these three are not touched there. The host's SelectionRecord carries its own posting entry, so the right values for the entry are at hand.

Take a context holding client "ACME", business_recno 41 and chart "LTD1", and a selection naming "BAKER" on chart "SOL1", whose client record cannot be read. Today SingleReplaceWinMain reaches ReplaceCommand with client_id "BAKER", chart_code "LTD1" and, unless the failed read clears it, business_recno 41. With the new code the business number is set to 0 as soon as "BAKER" is seen to differ from "ACME", the failed read has nothing to put in its place, and the chart becomes "SOL1". In the context, 0 means no client.

Now take a change of client that reads well: the context has posting_entry_id 12 and post-file code "00A", and the selection names the new client with posting_entry_id 3. Today QXABAKCurrChange ends with the new client and chart but still with entry 12 and code "00A", which belong to the old client. Afterwards the entry is 3 and the code is three zero bytes, to be looked up again for the new business.

I clear the business before the read instead of testing the status after it. That covers a client record that is found while its business record is not, because whatever the read does not fill stays empty. It also avoids depending on details of what ReadClientRecord returns. Since QXABAKCurrChange makes sure that both the client file and the business file are open around that call, the call probably fills the context from both.

The clearing happens only when the identifier differs. If the host announces a change while the same client is selected, and the file happens to be unreadable at that moment, the business already in the context is still the right one, and dropping it would be a loss. The comparison covers the first 10 characters, which is all that an identifier can hold. An identifier that differs only in case counts as different, which means that the read has to fill the business again, the post-file code is dropped and the posting entry is taken from the selection.

For the chart I keep the existing CopyText call with its limit of 4 characters, but move it into a helper that both functions use. The helper compares the old and new codes before it copies. If the client or the chart is different, the post-file code is zeroed and the posting entry is taken from the selection. If both are the same, these values stay, because they still belong to the pair in force. An empty chart code in the selection empties the one in the context, as QXABAKCurrChange does already. I leave chart_version alone, because OpenChartFile writes it whenever a chart is opened.

One side effect needs care. In QXABAKCurrChange the key for the business probe is built from g_client.business_recno, and after a change of client that is now 0. The probe only distinguishes BT_FILE_NOT_OPEN from every other status, so a key that matches no record gives the same answer as one that does. The comment on probe_opens speaks only of the client record, so I reword it to state that the key need not exist.

For the configuration I put the read and its error report into one helper and call it from both QXABAKWinMain and SingleReplaceWinMain. The message text and the severity of 0 stay the same, and a failure is reported without stopping the caller, which is the choice QXABAKWinMain already makes. In the replace it has to come before OpenClientFiles. If it fails and the client files then cannot be opened, a newly selected client ends up with no business instead of the previous one.

I keep some behaviour on purpose. Without a selection, both functions go on with the client in the context, as they do now. SingleReplaceWinMain still calls ReplaceCommand after a failed read instead of returning silently, since that command probably asks for a client when none is current; this still has to be checked. QXABAKCurrChange goes on returning 0, and callers rely on that value.

Tests should pin down four cases. A change to a client whose record is missing must leave business_recno at 0 with the new identifier in place. A successful change must take the posting entry from the selection and clear the post-file code, while a repeated announcement of the same client and chart must keep both. A replace outside a session must hand the driver the selection's chart even when the context held another one. The same replace, started with an empty g_config, must find the client through the configuration it reads itself.

@@ -12,6 +12,9 @@
 
 // The name passed with __LINE__ to the host's block allocation, release and error reports.
 constexpr const char *SOURCE = "module_entry";
+
+// Characters of a chart code in the host's selection, without the NUL.
+constexpr int SELECTION_CHART_LENGTH = 4;
 
 // Set by DllMain and compared there, so the dialogs are registered only when the instance changes.
 HINSTANCE g_instance = nullptr;
@@ -23,6 +26,12 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&QXABAKWinMain), &info) == 0) return nullptr;
     return info.dli_fbase;
+}
+
+// Reads the configuration the module's files are found with. A failure is reported and the caller
+// goes on.
+void read_configuration() {
+    if (config_read_conf010(&g_config) == 0) _exgen_error(0, "Failure to read config file", 0, SOURCE, __LINE__);
 }
 
 // On success the block becomes g_client.control, is marked started, and its session and instance
@@ -46,6 +55,38 @@
 void copy_client_id(const char *id) {
     std::memcpy(g_client.client_id, id, CLIENT_ID_SIZE);
     g_client.client_id[CLIENT_ID_SIZE - 1] = 0;
+}
+
+// Drops the business of the client before, so that nothing runs on it when the new client cannot
+// be read: a business_recno of 0 means no client.
+void forget_business() {
+    g_client.business_recno = 0;
+    g_client.business_type = 0;
+    g_client.client_flags = 0;
+    std::memset(g_client.business_name, 0, sizeof g_client.business_name);
+}
+
+// Makes the selection's client the current one; its records are still to be read. True when it is
+// another client than before, whose business is then forgotten. The same client keeps its business,
+// which stays right even when the read that follows fails.
+bool follow_client(const SelectionRecord &selection) {
+    const bool changed = std::strncmp(g_client.client_id, selection.client_id, CLIENT_ID_SIZE - 1) != 0;
+    copy_client_id(selection.client_id);
+    if (changed) forget_business();
+    return changed;
+}
+
+// Makes the selection's chart the current one; an empty code leaves the context without a chart.
+// The post file and the posting entry belong to one client on one chart: when either is another
+// than before, the post-file code is dropped and the posting entry is the selection's.
+void follow_chart(const SelectionRecord &selection, bool client_changed) {
+    const bool chart_changed =
+        std::strncmp(g_client.chart_code, selection.chart_code, SELECTION_CHART_LENGTH) != 0;
+    CopyText(g_client.chart_code, CHART_CODE_SIZE, selection.chart_code, SELECTION_CHART_LENGTH);
+    if (!client_changed && !chart_changed) return;
+    std::memset(g_client.post_file_code, 0, sizeof g_client.post_file_code);
+    g_client.posting_entry_number = selection.posting_entry_number;
+    g_client.posting_entry_id = selection.posting_entry_id;
 }
 
 // Builds a SessionRecord from the host's packed session block.
@@ -64,7 +105,8 @@
     std::memcpy(record + SESSION_TITLE, b + 25, SESSION_TITLE_SIZE - 1);
 }
 
-// Reads the client record unless the file is not open yet, in which case it is opened first.
+// Finds out with a read whether the file is open, and opens it when it is not. No record needs to
+// have the key: only the status "file not open" counts.
 bool probe_opens(DataFile &file, const void *key, int key_size) {
     // True only when this call opened the file, so the caller closes only what it opened; a file
     // already open, or any other read status, gives false.
@@ -101,7 +143,7 @@
     if (GetMessageA(&g_start_message, window, WM_COMMAND, WM_COMMAND) < 0)
         std::memset(&g_start_message, 0, sizeof g_start_message);
     // A config read failure is reported, but the session still runs.
-    if (config_read_conf010(&g_config) == 0) _exgen_error(0, "Failure to read config file", 0, SOURCE, __LINE__);
+    read_configuration();
     const int32_t result = RunSession(block->selection);
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(block->host_procedure));
     release_block(control, block);
@@ -113,10 +155,17 @@
     if (!block) return;
     // The session here comes from the host's control, not the block.
     g_client.session = control->session;
-    if (block->selection) copy_client_id(block->selection->client_id);
+    // No session has read the configuration for this call, and the client files are opened in the
+    // folder it names.
+    read_configuration();
+    const SelectionRecord *selection = block->selection;
+    const bool client_changed = selection && follow_client(*selection);
     OpenClientFiles();
+    // When this fails for a newly selected client, the context is left without a business.
     ReadClientRecord(BT_GET_EQUAL);
     CloseClientFiles();
+    // The replace works on the context's chart, which may still be that of an earlier session.
+    if (selection) follow_chart(*selection, client_changed);
     ReplaceCommand();
     release_block(control, block);
 }
@@ -136,7 +185,9 @@
     // restored before each return.
     g_client.session = session;
     SelectionRecord *selection = control->selection;
-    if (selection) copy_client_id(selection->client_id);
+    // After a change of client business_recno is 0 until the client is read; the business probe
+    // below only asks whether its file is open, so that key serves as well.
+    const bool client_changed = selection && follow_client(*selection);
     const bool opened_client = probe_opens(g_client_file, g_client.client_id, CLIENT_ID_SIZE);
     unsigned char recno[4];
     put_i32(recno, g_client.business_recno);
@@ -145,9 +196,7 @@
     // Only the files opened by the probes are closed here.
     if (opened_client) CloseCountedFile(g_client_file, 0);
     if (opened_business) CloseCountedFile(g_business_file, 0);
-    if (selection) {
-        CopyText(g_client.chart_code, CHART_CODE_SIZE, selection->chart_code, 4);
-    }
+    if (selection) follow_chart(*selection, client_changed);
     ap_MenuUpdate(control);
     g_client.session = kept;
     return 0;
